JPEG pictures that carry an Exif orientation, as most cameras and phones write it, come out of the converter lying on their side, upside down or mirrored. The pixels are written just as they are stored, and the orientation in the file is ignored. Convert such a JPEG upright at each BMP depth, so the result looks the way the picture is meant to be seen. For quarter turns the BMP's width and height are then exchanged. A JPEG whose Exif orientation is absent, unusable or already upright must convert as it does today, and must not be refused because of it.

DecodeJpeg reads the header, has picture.Allocate make room for info.image_width by info.image_height pixels, and then copies scanlines into picture.rows in the order the decoder delivers them. Nothing on that path looks at metadata. The scanline loop ends with jpeg_destroy_decompress and a plain return true, so the picture leaves the function exactly as its rows are stored.

That is wrong for a common kind of file. A camera held sideways usually stores the sensor's rows unchanged and records in an Exif block how the picture has to be turned for viewing. The block sits in an APP1 marker, and the orientation is a number from 1 to 8. Libjpeg does not act on this number, and by default it skips the marker without keeping it. The application has to ask for the marker and do the turning itself.

The first piece is therefore a call to jpeg_save_markers for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header. It has to come before jpeg_read_header, because that call consumes the markers ahead of the picture data. A length limit of 0xFFFF keeps a marker whole, since a JPEG segment carries its length in 16 bits. The saved copies belong to the decompressor, so the existing jpeg_destroy_decompress calls release them on the success path and on the failure path alike.

The second piece is finding the number. APP1 is also used for XMP, so ExifOrientation walks info.marker_list and passes over every marker that does not begin with "Exif" and two zero bytes. After those six bytes comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, with type 3 and a count of 1, and its value is in the first two bytes of the value field.

Offsets and counts in that structure come from the file, so each read needs a bounds check. I put this into one small reader, ExifReader, whose Get returns 0 for any number that does not lie wholly inside the block. An offset that points past the end then gives an entry count of 0, and a directory cut short gives tags of 0 that never match 0x0112. The search loop needs no checks of its own, and its length is bounded by the 16-bit count.

What to do with bad metadata is a real choice. The comment at the top of the file says that a warning about damaged data refuses the picture, and one could extend that strictness to Exif. I decide against it, because the pixels are sound and such a file converts today. An unknown byte order, a wrong type or a value outside 1 to 8 therefore counts as orientation 1, which means as stored.

The third piece is the turning itself. All eight orientations can be built from three switches: count x from the far end, count y from the far end, and exchange the axes. Orientations 2, 3, 7 and 8 flip x, while 3, 4, 6 and 7 flip y. Orientations from 5 upwards exchange the axes after the flips. One loop with these three switches covers every case, which is easier to check than seven separate copy loops.

A concrete case is a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the picture stays 3 by 2 with those same rows. With the turn, the pixel at x, y goes to column 1 - y and row x, so A lands at column 1 of row 0 and D at column 0 of row 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The parser can be followed by hand on the same file. Take a little-endian block whose directory offset is 8 and whose single entry is the orientation. Get(2, 2) gives 42, the offset read at 4 gives 8, and the count read at 8 gives 1. The entry starts at 10, so its type is read at 12, its count at 14 and its value, 6, at 18. In a big-endian block the value bytes are 00 06 instead of 06 00, and Get still returns 6 because it picks the bytes in the order the header names.

I considered writing each scanline straight to its final place instead of turning the finished picture. That would save a second pixel buffer, but the decoder delivers whole rows, so a row that becomes a column would need a scratch line and a scatter step inside the function that holds the setjmp. A separate Picture::Turn after decoding is simpler. It costs a second buffer of the same size for a moment, and only for pictures that really have to be turned.

The setjmp also decides where things go. A longjmp must not skip a destructor, so DecodeJpeg should hold no vectors of its own. The orientation is a plain int, read from info.marker_list just before jpeg_destroy_decompress, because the marker memory goes away with that call. Turn runs after it, when no libjpeg call can jump any more and the decoder's own memory is already free. Its temporary Picture lives in its own frame.

Turn uses Allocate for the new buffer, with the two sides exchanged where needed. The side limit kImageMaxSide applies to both directions, and the pixel count does not change, so a picture that was accepted once fits again. Moving the temporary Picture over the current one keeps rows valid, because a moved vector hands over its storage and the row pointers still point into it. The move needs the utility header.

Callers need no change in how they call. The resource manager asks for the native depth and will now get an upright picture, with width and height exchanged for orientations 5 to 8. It probably takes the size from the BMP header, as a reader of that format should, but code that compares the size with the JPEG's own header would still have to be checked. The GUI, OpenGL and scene fixtures convert PNG data, which does not pass through DecodeJpeg.

A test should take a small JPEG, insert an APP1 block for each value from 1 to 8, and compare the 24-bit result with the plain conversion rearranged by hand. A non-square picture with a different colour in each corner tells all eight apart. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Blocks with a value of 0 or 9, a wrong type, or an offset past the end should convert exactly as the file without the block does.

@@ -3,7 +3,8 @@
 // decoder (libpng, libjpeg) or comes back as a code (giflib), and a warning
 // about damaged data (a libjpeg "corrupt data" warning) refuses the picture
 // as well. The size in the header is checked before any pixels are
-// allocated.
+// allocated. A JPEG that names an Exif orientation is turned upright after
+// decoding; an Exif block that makes no sense is ignored, not refused.
 #include "platform/image/image_convert.h"
 
 #include <gif_lib.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -163,6 +165,33 @@
     for (uint32_t y = 0; y < h; ++y) rows[y] = rgb.data() + size_t(y) * size_t(w) * 3;
     return true;
   }
+
+  // Turns the stored pixels upright. The Exif orientations, as what has to
+  // be done to the stored picture:
+  //   1 nothing                  5 mirror along the main diagonal
+  //   2 mirror left to right     6 quarter turn clockwise
+  //   3 half turn                7 mirror along the other diagonal
+  //   4 mirror top to bottom     8 quarter turn anticlockwise
+  // 5 to 8 exchange width and height.
+  void Turn(int orientation) {
+    if (orientation <= 1) return;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+    Picture upright;
+    // The limits are the same for both sides, so the turned size fits too.
+    upright.Allocate(uint32_t(exchange ? height : width), uint32_t(exchange ? width : height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = rows[size_t(y)];
+      int toY = flipY ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x, src += 3) {
+        int toX = flipX ? width - 1 - x : x;
+        int row = exchange ? toX : toY, column = exchange ? toY : toX;
+        std::memcpy(upright.rows[size_t(row)] + 3 * size_t(column), src, 3);
+      }
+    }
+    *this = std::move(upright);  // the rows keep pointing into the moved pixels
+  }
 };
 
 // --- PNG -------------------------------------------------------------------
@@ -240,6 +269,52 @@
     JpegFail(info);
 }
 
+// Cameras keep the Exif block in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads numbers from the TIFF structure inside an Exif block, in the byte
+// order its header names. A number not wholly inside the block reads as 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Get(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, in the first Exif block among the saved markers;
+// 1 (as stored) when there is none or it cannot be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // "Exif", two zeros and the 8-byte TIFF header; XMP uses APP1 as well.
+    if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6))
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    ExifReader exif{tiff, size_t(marker->data_length) - 6, big};
+    if (exif.Get(2, 2) != 42) return 1;
+    // The first directory: a count, then entries of 12 bytes holding tag,
+    // type, number of values and the value.
+    size_t directory = exif.Get(4, 4);
+    uint32_t entries = exif.Get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + 12 * size_t(i);
+      if (exif.Get(entry, 2) != 0x0112) continue;
+      uint32_t value = exif.Get(entry + 8, 2);
+      bool usable = exif.Get(entry + 2, 2) == 3 && exif.Get(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& picture) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -257,6 +332,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // skipped unless asked for
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) JpegFail(reinterpret_cast<j_common_ptr>(&info));
   if (!picture.Allocate(info.image_width, info.image_height)) JpegFail(reinterpret_cast<j_common_ptr>(&info));
   info.out_color_space = JCS_RGB;
@@ -268,7 +344,11 @@
     JSAMPROW row = picture.rows[info.output_scanline];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // The markers go with the decoder; the turning waits until it is gone and
+  // nothing can jump any more.
+  int orientation = ExifOrientation(info.marker_list);
   jpeg_destroy_decompress(&info);
+  picture.Turn(orientation);
   return true;
 }
 
